Extend the level bar tests. The frame-by-frame record of what a player sees is written inline in one test, and that test queues only level-ups and a rise from an empty bar. Other situations need the same confidence: a fall queued between two rises, a level-up from a partly full bar, a pause while a request waits, the sound of a waiting fill, and where a fill without animation leaves the bar. The position the bar reports for a percent should also be checked against the fill's path. Existing checks must stay as strict as they are.

The queue test for the level bar contains the most useful observation in this group of tests. It runs 400 frames at 60 a second, notes the label and the state of the fill after each frame, leaves out repeats, and compares the result with an expected list. That list is close to what a player sees, so it catches a wrong order and also a missing frame between two states.

The trouble is that the loop lives inside that one test and has its only target built in. It compares the position with -140 and calls that "30", so a second scenario would have to copy the loop and change the constant. That is probably why the list covers a single story: two level-ups and a rise to 30 %, where every fill starts from an empty bar.

Several situations are left open by that story. A fall has no duration of its own, so it is the request most easily lost between two rises. A level-up on a partly full bar has fewer points to cover. A pause has to hold the waiting request as well as the running fill. A waiting fill's sound must not start before its fill does. Finally, a fill without animation has to leave the bar at a place the next fill can be timed from.

I move the loop into `LevelRig` as `watch`, which takes a number of frames and the percents at which the fill is expected to rest. It belongs there because the rig already owns the bar, the clock step `ms` and `fillX`. A free function would need the rig passed in, and a copy in each test would repeat the rule about leaving out repeats.

For the rest positions I add `fillAt`, which computes a position from `kMinX` and `kMaxX` alone. I could let `watch` ask the bar through `fillXFor`, but then the bar would be measured by its own answer, and an error in its mapping would hide itself. With `fillAt` the expected position comes from the test. I also compare `fillXFor` with `fillAt` at 0, 25, 50, 80, 90, 95 and 100 %, so that a test which does use the bar's own answer rests on a checked value.

The comparison in `watch` stays exact, as it is today. For 30 %, `fillAt` multiplies 200 by 30 and divides by 100, which gives 60, and -200 + 60 is -140, the very constant the loop holds now. The queue test therefore gets the same eight entries from `watch(400, {30})` as from its inline loop, ending in "LEVEL 03 moving" and "LEVEL 03 30". A tolerance would be more forgiving than the present check, and I do not want to weaken it.

Exact matching has one trap. A moving fill can stand precisely on a rest percent at a frame boundary, and `watch` would then report a stop that never happened. At 12 ms a point, 25 % is reached after 300 ms, which is 18 frames of 1000 / 60 ms, so a rise from 0 to 50 could show "25" on its way. I state this in the comment on `watch` and choose percents that avoid it.

The fall scenario asks for 50, then 10, then 40. The first rise takes 600 ms and passes 10 % at 120 ms and 40 % at 480 ms, which are 7.2 and 28.8 frames, so neither falls on a frame. The expected list is moving, 50, 10, moving, 40, all under "LEVEL 01". Today's loop has a name for neither 50 nor 10 nor 40, and it would call every one of those frames "moving", so the whole sequence would collapse into one entry. The bar's contract says that a fall arrives at the next frame, which is why 50 and 10 each get a frame of their own.

For the level-up I start the bar at 75 %. The remaining 25 points take 300 ms, so after 150 ms the fill is at 87.5 %, or -25. At 299 ms the label still reads "LEVEL 01", and at 300 ms the bar is full and reads "LEVEL 02". If the duration were always that of a whole bar, 1200 ms, the check at 150 ms would fail. A second rig then watches the same level-up with a fill to 25 % behind it, and that shows the full and empty states in order.

I use a fresh rig for that second half on purpose. Repeats are left out of the record, so the list does not say how many frames the full state lasts. A record begun in the middle of a level-up might open with "full" or with "empty", and a test should not depend on a detail that nothing promises. For the same reason I check the level-up's callback only after the whole sequence, not at the frame where the bar becomes full.

The pause scenario stops the bar 300 ms into a rise to 50 %, with a rise to 75 % waiting, and then lets 5000 ms pass. That is longer than both fills together, so any timer left running would show in the position, in the size of `actionBuffer` or in the log of callbacks. After `resume`, the first fill needs its remaining 300 ms and the second needs 300 ms for its 25 points, and I check the position and the log at both moments.

For sounds, the second fill's record must have no channel while the first fill runs, and `sounds` must hold just the first record. After 600 ms the two swap places, and after another 300 ms the list is empty and neither record is playing. I give these requests no callbacks, since the subject is the handover of the sound, and callbacks in the queue are covered by the other scenarios.

A fill without animation gets its own case on an idle bar. I set 50 % and run a single frame of 1 ms. An animated rise would have covered less than a tenth of a point by then, so finding the fill at -100 tells the two apart. A following rise to 75 % must take exactly 300 ms, which proves that the bar times it from 50 % and not from 0 %, where it would need 900 ms.

All of these expectations rest on the documented rules of the bar: 12 ms per point risen, falls at the next frame, and sounds that belong to running fills. I avoid asserting whether a paused bar counts as busy, because I find no rule for that. The virtual clock keeps the new cases fast and repeatable, and no production code has to change for them.

@@ -344,6 +344,10 @@
 // A fill of 200 that slides in from the left under the mask: hidden at -200, whole at 0.
 constexpr double kMinX = -200, kMaxX = 0;
 
+// Where the fill stands at `percent`, worked out from its path alone and not asked of the bar.
+// Multiplying first keeps whole percents exact: 30 % is -200 + 6000 / 100 = -140.
+constexpr double fillAt(double percent) { return kMinX + (kMaxX - kMinX) * percent / 100; }
+
 // Reads the shown text for both kinds of label: a plain Text, or a ShadowText whose lettering is
 // its main() part. The second cast is unchecked, so the label must be one of these two.
 std::string labelOf(const vl::LevelBar& bar) {
@@ -381,6 +385,24 @@
     // the moment it wants to look at without waiting for real time.
     void ms(double delta) { t->runtime().runFrame(delta); }
     double fillX() const { return bar->fill()->x(); }
+    // Runs `frames` frames at 60 a second and returns what the bar shows after each, repeats left
+    // out: its label, then full, empty, one of the percents in `rests`, or moving between them.
+    // Exact comparison works because a fill lands on its target value and not near it. A fill that
+    // crosses one of the `rests` right on a frame would be reported as resting there, so a test
+    // has to choose percents for which that does not happen.
+    std::vector<std::string> watch(int frames, const std::vector<int>& rests) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            ms(1000.0 / 60);
+            const double x = fillX();
+            std::string where = x == kMaxX ? "full" : x == kMinX ? "empty" : "moving";
+            for (int percent : rests)
+                if (x == fillAt(percent)) where = std::to_string(percent);
+            const std::string now = labelOf(*bar) + " " + where;
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
+    }
 };
 
 TEST(StyleControls, ALevelBarShowsItsLevelAndFillsAtTwelveMillisecondsAPoint) {
@@ -393,6 +415,9 @@
     EXPECT_DOUBLE_EQ(r.fillX(), kMinX);
     EXPECT_FALSE(bar.isBusy());
     EXPECT_EQ(bar.currentPercent(), 0.0);
+    // The bar's own answer is held against the path here, so that tests may measure with it.
+    for (double percent : {0.0, 25.0, 50.0, 80.0, 90.0, 95.0, 100.0})
+        EXPECT_DOUBLE_EQ(bar.fillXFor(percent), fillAt(percent)) << percent;
     // The label ends at the origin; the bar begins xOffset to its right, yOffset above its middle.
     const auto& label = *bar.levelTextLabel();
     EXPECT_DOUBLE_EQ(label.anchorX(), 1);
@@ -452,19 +477,9 @@
     bar.levelUp(3, [&] { log.push_back("up 3 " + labelOf(bar)); });
     bar.setPercentComplete({.percent = 30, .onStart = [&] { log.push_back("start 30"); }});
     EXPECT_EQ(bar.actionBuffer().size(), 2u);
-    // What the bar shows after each frame, repeats left out: full, empty, or moving between.
-    std::vector<std::string> shown;
     // The three fills take 1200, 1200 and 360 ms at 12 ms a point. 400 frames at 60 a second cover
     // about 6.7 seconds, well past the end of the queue.
-    for (int frame = 0; frame < 400; ++frame) {
-        r.ms(1000.0 / 60);
-        const double x = r.fillX();
-        // Exact comparison works because a fill lands on its target value and not near it. 30 % is
-        // -200 + 30 * 2 = -140.
-        const std::string where = x == kMaxX ? "full" : x == kMinX ? "empty" : x == -140 ? "30" : "moving";
-        const std::string now = labelOf(bar) + " " + where;
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    }
+    const std::vector<std::string> shown = r.watch(400, {30});
     // Each level-up shows a full bar with the new level, then an empty one, and only then moves
     // again. Skipping one of these frames would make the change of level hard to see.
     EXPECT_EQ(shown, (std::vector<std::string>{"LEVEL 01 moving", "LEVEL 02 full", "LEVEL 02 empty", "LEVEL 02 moving",
@@ -484,6 +499,71 @@
     taken();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(bar.getCallbackFromActionBuffer());
+}
+
+// A fall takes no time of its own, which makes it the request most easily lost between two rises.
+TEST(StyleControls, ALevelBarFallBetweenTwoRisesIsSeen) {
+    LevelRig r;
+    auto& bar = *r.bar;
+    std::vector<std::string> log;
+    bar.setPercentComplete(50, [&] { log.push_back("50"); });
+    bar.setPercentComplete(10, [&] { log.push_back("10"); });
+    bar.setPercentComplete(40, [&] { log.push_back("40"); });
+    // The first rise passes 10 % after 120 ms and 40 % after 480 ms, 7.2 and 28.8 frames, so it is
+    // never taken for resting there.
+    EXPECT_EQ(r.watch(100, {50, 10, 40}),
+              (std::vector<std::string>{"LEVEL 01 moving", "LEVEL 01 50", "LEVEL 01 10", "LEVEL 01 moving", "LEVEL 01 40"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"50", "10", "40"}));
+    EXPECT_EQ(bar.currentPercent(), 40.0);
+    EXPECT_FALSE(bar.isBusy());
+}
+
+TEST(StyleControls, ALevelUpFromAPartFullBarTakesOnlyThePointsLeft) {
+    const vl::LevelBarParams partFull{.initialPercent = 75, .minX = kMinX, .maxX = kMaxX};
+    LevelRig timed(partFull);
+    timed.bar->levelUp(2);
+    // 25 points are left, 300 ms. Half of that time brings the fill to 87.5 %.
+    timed.ms(150);
+    EXPECT_NEAR(timed.fillX(), fillAt(87.5), 1e-6);
+    timed.ms(149);
+    EXPECT_EQ(labelOf(*timed.bar), "LEVEL 01");
+    timed.ms(1);
+    EXPECT_EQ(labelOf(*timed.bar), "LEVEL 02");
+    EXPECT_DOUBLE_EQ(timed.fillX(), kMaxX);
+
+    // The fill behind it starts from the emptied bar and not from the 75 % of before.
+    LevelRig watched(partFull);
+    int called = 0;
+    watched.bar->levelUp(2, [&] { ++called; });
+    watched.bar->setPercentComplete(25);
+    EXPECT_EQ(watched.watch(80, {25}),
+              (std::vector<std::string>{"LEVEL 01 moving", "LEVEL 02 full", "LEVEL 02 empty", "LEVEL 02 moving", "LEVEL 02 25"}));
+    EXPECT_EQ(called, 1);
+}
+
+TEST(StyleControls, APausedLevelBarHoldsTheRequestsThatWait) {
+    LevelRig r;
+    auto& bar = *r.bar;
+    std::vector<std::string> log;
+    bar.setPercentComplete(50, [&] { log.push_back("50"); });
+    bar.setPercentComplete(75, [&] { log.push_back("75"); });
+    r.ms(300);
+    bar.pause();
+    // Longer than both fills together: a timer left running would show.
+    r.ms(5000);
+    EXPECT_NEAR(r.fillX(), fillAt(25), 1e-6);
+    EXPECT_EQ(bar.actionBuffer().size(), 1u);
+    EXPECT_TRUE(log.empty());
+    bar.resume();
+    // The rest of the first fill is 300 ms, and so are the 25 points of the second.
+    r.ms(300);
+    EXPECT_DOUBLE_EQ(r.fillX(), fillAt(50));
+    EXPECT_EQ(log, std::vector<std::string>{"50"});
+    EXPECT_TRUE(bar.actionBuffer().empty());
+    r.ms(300);
+    EXPECT_DOUBLE_EQ(r.fillX(), fillAt(75));
+    EXPECT_EQ(log, (std::vector<std::string>{"50", "75"}));
+    EXPECT_FALSE(bar.isBusy());
 }
 
 TEST(StyleControls, LevelBarSoundsPlayWhileFillingPauseWithTheBarAndLeaveTheListWhenStopped) {
@@ -526,6 +606,25 @@
     EXPECT_TRUE(bar.sounds().empty());
 }
 
+TEST(StyleControls, AWaitingLevelBarFillKeepsItsSoundUntilItStarts) {
+    LevelRig r;
+    auto& bar = *r.bar;
+    const auto first = r.sound("first"), second = r.sound("second");
+    bar.setPercentComplete({.percent = 50, .sound = first});
+    bar.setPercentComplete({.percent = 75, .sound = second});
+    EXPECT_NE(r.channelOf(first), 0);
+    EXPECT_EQ(r.channelOf(second), 0) << "its fill still waits";
+    EXPECT_EQ(bar.sounds(), std::vector<vl::SoundInfoPtr>{first});
+    // The first fill arrives after 600 ms, and the sounds change over with the fills.
+    r.ms(600);
+    EXPECT_EQ(r.channelOf(first), 0);
+    EXPECT_NE(r.channelOf(second), 0);
+    EXPECT_EQ(bar.sounds(), std::vector<vl::SoundInfoPtr>{second});
+    r.ms(300);
+    EXPECT_EQ(r.channelOf(second), 0);
+    EXPECT_TRUE(bar.sounds().empty());
+}
+
 TEST(StyleControls, ALevelBarMovesOnAfterStopAndAfterAFillWithACallback) {
     LevelRig r;
     auto& bar = *r.bar;
@@ -570,6 +669,24 @@
     // 100, this would have been a fall and not a timed rise.
     r.ms(60);
     EXPECT_DOUBLE_EQ(r.fillX(), bar.fillXFor(95));
+    EXPECT_FALSE(bar.isBusy());
+}
+
+TEST(StyleControls, ALevelBarFillWithoutAnimationIsWhereTheNextOneStarts) {
+    LevelRig r;
+    auto& bar = *r.bar;
+    bar.setPercentComplete({.percent = 50, .notAnimated = true});
+    // An animated rise would have covered less than a tenth of a point in this frame.
+    r.ms(1);
+    EXPECT_DOUBLE_EQ(r.fillX(), fillAt(50));
+    EXPECT_EQ(bar.currentPercent(), 50.0);
+    EXPECT_FALSE(bar.isBusy());
+    // 25 points from there are 300 ms. Counted from the empty bar they would be 75, and 900 ms.
+    bar.setPercentComplete(75);
+    r.ms(299);
+    EXPECT_TRUE(bar.isBusy());
+    r.ms(1);
+    EXPECT_DOUBLE_EQ(r.fillX(), fillAt(75));
     EXPECT_FALSE(bar.isBusy());
 }
 
